In landscapes with a sea, the water is a plain colour gradient with moonlight glitter on it. The hills and castle above the waterline leave no trace in it, so they look pasted behind a flat strip, although the style promises a sea with reflections. The water should carry a rippled, fading reflection of the scene above it. Landscapes without a sea should look as they do now.

When `s.sea` is set, the branch builds a `sea` mask from `seaTop` downwards and fills it with a gradient that runs from a mix of `horizon` and `skyMiddle` to `skyTop`. After that it adds glitter below the moon. Neither step reads what is already on the canvas, so nothing above `seaTop` can influence the water. The comment on the `sea` field in `LandscapeStyle` speaks of "a sea with reflections", and the glitter alone is a thin version of that.

The simplest source for a reflection is the canvas itself. By this point it should hold the sky, the hills and the castle, if there is one, so I copy it before the sea is filled and sample the copy through a `Paint` over the same `sea` mask. The alternative is to draw the castle and hills a second time upside down. That would need flipped versions of their shapes and would still miss the window light and the mist. The copy costs one extra canvas per sea picture, which is acceptable in a tool that builds pictures ahead of time. The reflection goes on before the glitter, so the moonlight still lies on top of it.

A one-to-one mirror would need as much water as there is scenery, and the water covers only the bottom 0.3 of the height. I therefore climb two rows in the copy for every row of depth, which fits the scene from `seaTop` up to about a tenth of the height into the water. The opacity starts at 0.45 and falls linearly to zero at the bottom edge. A sideways shift from `fbm` grows with depth, so the image is nearly still at the waterline and breaks up towards the viewer.

Take a 1024 x 768 picture, where `u` is 1, `seaTop` is 537.6 and the water is 230.4 deep. Today row 600 gets only the gradient colour before any glitter. With the reflection, its pixel centre at 600.5 is 62.9 below the waterline. It samples row 411 of the copy, shifted by at most about 7 pixels, and blends that in at an opacity of about 0.33. The last row, 767, samples row 77 at an opacity close to zero, so the gradient remains there.

The sampled positions need care. The sideways shift can leave the picture at either edge, so I clamp both coordinates. The first water row can have its centre just above `seaTop`, so the depth fraction is clamped too. Additive light may have pushed the copied channels above 1, so I limit them before mixing. The noise takes a seed derived from `s.seed`, which keeps the output deterministic. A test should pin down that two calls with the same sea style match, and that a change of `castle` alters pixels in the water. `sceneStyle()` leaves `sea` at its default of false, so pictures that keep that setting never reach this code.

@@ -83,6 +83,26 @@
   c.fill(windows, solid(rgb(0xFFE3A0)));
 }
 
+// Lays a rippled mirror image of `shore`, the picture as it was before the water was painted, over
+// the water below waterTop.
+void drawReflection(Canvas& c, const Mask& water, const Canvas& shore, float waterTop, float u, std::uint32_t seed) {
+  const float depth = c.height() - waterTop;
+  c.fill(water, [&](float x, float y) {
+    // 0 at the waterline, 1 at the bottom of the picture.
+    float t = std::clamp((y - waterTop) / depth, 0.0f, 1.0f);
+    // The noise is stretched along x, so the ripples are flat; they widen toward the viewer.
+    float sway = (fbm(x / (90 * u), y / (5 * u), 3, seed) - 0.5f) * (4 + 36 * t) * u;
+    // The image is squeezed to half its height, so tall towers fit into the shallow strip of water.
+    float mirrored = waterTop - 2 * (y - waterTop);
+    int sx = std::clamp(static_cast<int>(x + sway), 0, shore.width() - 1);
+    int sy = std::clamp(static_cast<int>(mirrored), 0, shore.height() - 1);
+    // The sky makes the picture opaque, so the premultiplied pixel is also the straight colour.
+    // Added light can exceed 1 and is limited here.
+    const Pixel& p = shore.at(sx, sy);
+    return Color(std::min(p.r, 1.0f), std::min(p.g, 1.0f), std::min(p.b, 1.0f), 0.45f * (1 - t));
+  });
+}
+
 void addPineShape(Mask& m, float x, float groundY, float height, float u) {
   float w = height * 0.42f;
   // The trunk, then four triangular tiers, each 0.2 of the height lower and wider than the one
@@ -188,10 +208,14 @@
   // The sea replaces the near hills.
   if (s.sea) {
     float seaTop = h * 0.7f;
+    // Copied before the water covers anything, as the source of the reflection.
+    const Canvas shore = c;
     Mask sea(w, h);
     addRect(sea, 0, seaTop, static_cast<float>(w), h - seaTop);
     c.fill(sea, linearGradient(0, seaTop, 0, static_cast<float>(h),
                                {{0, mix(s.horizon, s.skyMiddle, 0.5f)}, {1, s.skyTop}}));
+    // The reflection goes under the glitter, so the moonlight stays on the surface.
+    drawReflection(c, sea, shore, seaTop, u, s.seed + 6);
     // Moonlight glitter on the water below the moon.
     Mask glitter(w, h);
     for (int i = 0; i < 260; ++i) {
